The F1 walk over the repair questions only ever answers yes when asked to confirm deleting a file or overwriting an existing one. Also cover answering no to both after help has been shown, checking that the file survives, because a lost refusal there destroys data.

The scenario that deletes a file asks for help at "Confirm to delete", answers `y` and expects `X.DBF` to be gone. The output copy over an existing file does the same at "The file already exists. Overwrite it?" and expects `X.DBF` to equal `CountTooLarge()`. Both follow only the accepting answer. If closing the help left the confirm box in a state where any later key counted as yes, these two scenarios would still pass, although the user who pressed `n` would lose a file.

I add a refusing counterpart right after each of them, with the same files, the same keys up to the question, and `n` in place of `y`. `WalkScenario` runs a scenario with and without F1 and compares what the two runs leave, so each new entry needs only its own question, the help title and a check on the file. Putting a second deletion into the existing scenario would be shorter, but the first one removes `X.DBF`, and a failure would no longer say which answer went wrong. The question texts and help titles are the ones already expected, since the answer comes after the help has closed.

For the deletion, the present keys end with `y` and `f.Exists("X.DBF")` is false. With `n` in the new scenario it must be true. For the overwrite, the new scenario puts the three bytes 1, 2, 3 in `X.DBF`; after `n` the file must still hold exactly those bytes, whereas the accepted copy leaves the table from `CountTooLarge()`. Comparing the bytes matters here, because a file that was emptied or partly written would still exist.

The expected vector stands in parentheses inside `EXPECT_EQ`, because the commas of its braced list would otherwise split the macro's arguments. I do not pin down what the program shows after a refusal, such as whether it asks for another name; the script ends there, and the fate of the file is what counts. Both confirmations probably take `n` as a plain no, and the program itself needs no change.

@@ -204,6 +204,17 @@
        },
        {{"Confirm to delete", "Delete the file?"}},
        [](ShellFixture& f) { EXPECT_FALSE(f.Exists("X.DBF")); }},
+      {"a file kept, its deletion refused",
+       [](ShellFixture& f) {
+         f.Put("T.DBF", CountTooLarge());
+         f.Put("X.DBF", CountTooLarge());
+       },
+       [](Script& s) {
+         s.Key(AltKey('F')).Key('d').Type("X.DBF").Key(kKeyEnter);
+         s.Help().Key('n');
+       },
+       {{"Confirm to delete", "Delete the file?"}},
+       [](ShellFixture& f) { EXPECT_TRUE(f.Exists("X.DBF")); }},
       {"an output copy over an existing file",
        [](ShellFixture& f) {
          f.Put("T.DBF", CountTooLarge());
@@ -215,6 +226,17 @@
        },
        {{"The file already exists. Overwrite it?", "Overwrite the file?"}},
        [](ShellFixture& f) { EXPECT_EQ(f.Bytes("X.DBF"), CountTooLarge()); }},
+      {"an existing file kept, the output copy over it refused",
+       [](ShellFixture& f) {
+         f.Put("T.DBF", CountTooLarge());
+         f.Put("X.DBF", {1, 2, 3});
+       },
+       [](Script& s) {
+         s.Key(AltKey('F')).Key('o').Type("X").Key(kKeyEnter);
+         s.Help().Key('n');
+       },
+       {{"The file already exists. Overwrite it?", "Overwrite the file?"}},
+       [](ShellFixture& f) { EXPECT_EQ(f.Bytes("X.DBF"), (std::vector<uint8_t>{1, 2, 3})); }},
       {"records re-aligned in record repair, then the count",
        [](ShellFixture& f) { f.Put("T.DBF", InsertedBytes()); },
        [](Script& s) {
